A parameter can be added to this effect only halfway without anyone being told. If it gets a position and a registered type but no set-up default, the reset skips it, and a template no longer leaves a complete state. If it gets no persistent id, templates and lookups treat it as unknown. The build should refuse both cases. It should also refuse a default that is repeated, out of position order or of the wrong kind for its parameter, and a position claimed by two persistent ids. What templates, lookups and the reset do today must stay the same.

Several tables have to agree on each parameter. There is the registered type at each position, the row in `kDefaults` that the reset uses, and the mapping from persistent id to position. Only the first is guarded: the `static_assert` with the message "one registered type per position" stops the build when a position has no type. The other two can fall behind in silence, and I want them held to the same standard.

The defaults are the more harmful gap. `ResetUnchangedParameters` loops over `kDefaults` and looks at nothing else, so a parameter without a row is never visited. `Templates.h` promises that a template always leaves a complete state because every value parameter it did not mark gets its default. A missing row breaks that promise with no error, and the parameter simply keeps whatever the user had before.

Take the last row, `OpacityMode` with `DefaultKind::Popup` and the value 1. If it is dropped today, the file still compiles, 23 rows remain for the effect's 24 value parameters, and the reset leaves position 28 unwritten and unflagged. With the check in place, the walk over the positions reaches 28 with `row` already equal to the number of rows. `DefaultsAreComplete` then returns false, and the build stops.

The kind in a row matters as well, because it decides which union member of the definition is written. A `FloatSlider` row placed on a popup would store a double in a record that holds an integer. I therefore compare the kind with the registered type through `DefaultFits`. The gradient and the ramp are both registered as arbitrary data, so the type cannot tell them apart. Those two kinds are tied to their positions, `ParamIndexes::Gradient` and `ParamIndexes::Opacity_ramp`.

To know which positions need a row, I need to separate values from the rest. `HoldsValue` answers that from the registered type: the layer, the group start and the group end have no value, and any other type does. I prefer this to a hand-written list of exempt positions, since such a list would be one more table to forget. It also means that a parameter of a type not used so far is treated as a value, and that is the safe direction. `DefaultFits` then has to accept it before the build passes.

One walk covers the defaults. It goes through the positions in ascending order, skips those without a value, and expects the next row to name exactly the current position. A missing, repeated or misplaced row makes the indexes differ, and a surplus row at the end leaves `row` short of the count. This turns position order from a habit into a requirement. The order does not affect the reset, because each row writes its own parameter, but requiring it keeps the check to a single pass and the table easy to read against the type list.

The persistent ids need a different treatment, because the mapping is code with ranges and a switch rather than a table. Its fallback, `ParamIndexes::ParamCount`, is the right answer for an unknown id, yet it is also what a forgotten parameter gets. Suppose a parameter is added at position 29 with persistent id 31. Today `GetIndexByDiskID` returns `ParamCount` for 31, `GetParamByDiskID` returns null, and `WriteTemplateEntry` returns false, so the omission looks like ordinary skipping.

For the build to evaluate that mapping, it has to be `constexpr`. I cannot simply mark `GetIndexByDiskID` that way, because `Parameters.h` declares it without `constexpr` and the two declarations would conflict. So the body becomes the internal `PositionOfDiskID`, with its conditions and results untouched, and `GetIndexByDiskID` forwards to it. Callers keep the same function with the same answers: id 5 still gives position 5, and id 24 still gives `ParamCount`.

`DiskIDsCoverPositions` counts, for each position after the input layer, how many ids from 1 to `kLastDiskID` lead to it, and demands exactly one. In the example above, position 29 counts zero and the build fails. Two ids leading to one position count two and fail as well. Ids 24 and 25 belong to no parameter and land on `ParamCount`, which the loop over positions never reaches, so they need no exception. `kLastDiskID` is currently 30, from `DiskIDs::OpacityGroupEnd`. Someone who adds a higher id and forgets to move the constant gets a failed build, not a false pass.

I considered a runtime check inside the reset, but it would run in the host on every template, and it would find a mistake that is fixed the moment the file is compiled. A unit test would help, but only if someone runs it. Building the defaults from the registered types would remove the missing row, yet the numbers still have to be written somewhere, since two float sliders may default to 0 and to 100. A `static_assert` matches what the type table already does. Loops in `constexpr` functions need C++14, which the project probably uses already, because `Gradient::Color` has default member initialisers and is still initialised with braces.

The checks have limits. They do not judge the default numbers, so a wrong 100.0 still passes. They also cannot see two persistent ids swapped between positions, because each position would still have one id. Saved projects depend on those pairings, so tests that list id and position explicitly remain necessary.

Nothing changes at run time, so the existing tests should hold as they are. What a test should pin down is the forwarding: the ids at the range borders, such as 5, 6, 9, 10 and 21, the ids handled one by one, and 0, 24, 25, 31 and a negative id giving `ParamCount`. The failure cases are compile errors, so I would confirm them by hand, by removing a row, by changing a kind, and by deleting a case from the switch. The comment above the reset also needs to say that the build now vouches for the table.

@@ -58,6 +58,12 @@
 static_assert(sizeof(kRegisteredTypes) / sizeof(kRegisteredTypes[0]) == At(ParamIndexes::ParamCount),
               "one registered type per position");
 
+// Whether a parameter of this type holds a value, and so needs a default. The input layer and the
+// group markers hold none.
+constexpr bool HoldsValue(PF_ParamType type) {
+    return type != PF_Param_LAYER && type != PF_Param_GROUP_START && type != PF_Param_GROUP_END;
+}
+
 // Whether an entry of this kind may write the parameter at this position.
 bool Fits(TemplateEntryKind kind, ParamIndexes index) {
     // The check goes by the type registered at that position, not by the entry's value.
@@ -151,6 +157,30 @@
     std::int32_t y;        // a point's y
     double real;           // a float slider
 };
+
+// Whether a default of this kind writes the union member that the parameter at this position uses.
+constexpr bool DefaultFits(DefaultKind kind, ParamIndexes index) {
+    const PF_ParamType type = kRegisteredTypes[At(index)];
+    switch (kind) {
+        case DefaultKind::Popup:
+            return type == PF_Param_POPUP;
+        case DefaultKind::Slider:
+            return type == PF_Param_SLIDER;
+        case DefaultKind::Checkbox:
+            return type == PF_Param_CHECKBOX;
+        case DefaultKind::Angle:
+            return type == PF_Param_ANGLE;
+        case DefaultKind::FloatSlider:
+            return type == PF_Param_FLOAT_SLIDER;
+        case DefaultKind::Point:
+            return type == PF_Param_POINT;
+        case DefaultKind::Gradient:  // both arbitrary-data kinds go by position, not by type
+            return index == ParamIndexes::Gradient;
+        case DefaultKind::Ramp:
+            return index == ParamIndexes::Opacity_ramp;
+    }
+    return false;
+}
 
 // 16.16 fixed point of a whole number.
 constexpr PF_Fixed Fixed(std::int32_t value) { return static_cast<PF_Fixed>(value * 65536); }
@@ -183,6 +213,26 @@
     {ParamIndexes::OpacityMode, DefaultKind::Popup, 1, 0, 0.0},
 };
 
+// Whether kDefaults has exactly one row of a fitting kind for each value parameter, in position
+// order.
+constexpr bool DefaultsAreComplete() {
+    const std::size_t count = sizeof(kDefaults) / sizeof(kDefaults[0]);
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < At(ParamIndexes::ParamCount); ++i) {
+        if (!HoldsValue(kRegisteredTypes[i])) {
+            continue;
+        }
+        if (row == count || At(kDefaults[row].index) != i ||
+            !DefaultFits(kDefaults[row].kind, kDefaults[row].index)) {
+            return false;
+        }
+        ++row;
+    }
+    return row == count;
+}
+// Adding a value parameter without adding its default here stops the build.
+static_assert(DefaultsAreComplete(), "one default of a fitting kind per value parameter, in position order");
+
 // Every default ends by flagging the parameter, so a second reset right after finds nothing left
 // to write.
 void WriteDefault(const AEGP_SuiteHandler& suites, PF_ParamDef& def, const Default& dephault) {
@@ -231,13 +281,11 @@
     def.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
 }
 
-}  // namespace
-
 // Persistent ids and positions differ because the group markers take up positions. Ids 1 to 5 map
 // to positions 1 to 5, ids 6 to 9 shift by 6 (6 gives 12, Opacity_ramp), and ids 10 to 21 shift by
 // 7 (10 gives 17, DefinitionMode). The remaining ids are matched one by one; ParamCount means "no
 // such parameter".
-ParamIndexes GetIndexByDiskID(DiskIDs id) {
+constexpr ParamIndexes PositionOfDiskID(DiskIDs id) {
     const A_long value = static_cast<A_long>(id);
     if (value >= 1 && value <= 5) {
         return static_cast<ParamIndexes>(value);
@@ -268,6 +316,32 @@
     }
 }
 
+// The highest persistent id in use. A parameter added with a higher id has to move it.
+constexpr A_long kLastDiskID = static_cast<A_long>(DiskIDs::OpacityGroupEnd);
+
+// Whether each position after the input layer belongs to exactly one persistent id.
+constexpr bool DiskIDsCoverPositions() {
+    for (std::size_t i = At(ParamIndexes::InputLayer) + 1; i < At(ParamIndexes::ParamCount); ++i) {
+        int ids = 0;
+        for (A_long id = 1; id <= kLastDiskID; ++id) {
+            if (At(PositionOfDiskID(static_cast<DiskIDs>(id))) == i) {
+                ++ids;
+            }
+        }
+        if (ids != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// Adding a parameter position without mapping its persistent id above stops the build.
+static_assert(DiskIDsCoverPositions(), "one persistent id per position");
+
+}  // namespace
+
+// The mapping itself is PositionOfDiskID, which the build can evaluate.
+ParamIndexes GetIndexByDiskID(DiskIDs id) { return PositionOfDiskID(id); }
+
 // Returns null for an unknown id, which is what the generated text tests for.
 PF_ParamDef* GetParamByDiskID(PF_ParamDef* params[], std::int64_t id) {
     const ParamIndexes index = IndexOfDiskID(id);
@@ -303,7 +377,8 @@
     return true;
 }
 
-// Only positions listed in kDefaults are touched; the layer and group markers are never written.
+// Only positions listed in kDefaults are touched. The build checks that these are all the value
+// parameters; the layer and group markers are never written.
 void Parameters::ResetUnchangedParameters(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[]) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     for (const Default& dephault : kDefaults) {
